The read-only tests of the notepad conversation editor always pin the view to d3, which is also the prompt the editing service has open. They would therefore still pass if a read-only view ignored the prompt it is given and followed the service. Please make it possible for a test to open the read-only view on a prompt of its choice, and cover a view whose prompt differs from the service's: which prompt is active, what clicks on the service's prompt do, what happens when either prompt changes, and how find marks the service's prompt in its row.

The fixture's view() takes a bool named readOnly. When it is true, the inputs get readOnly set and readOnlyDialogId fixed to d3, and a comment there says so. A test can therefore ask for a read-only view, but it cannot say which prompt that view should show.

The choice of d3 hides something. The editing service of this fixture also has d3 open, so the prompt named in the inputs and the prompt held by the service are the same one. If NotepadConversationEditor ignored readOnlyDialogId and asked the service instead, a view pinned to d3 would look exactly the same. NotepadConversationEditorInputs documents the field as the prompt shown as active in a read-only editor, and that promise deserves a case in which the two sources disagree.

The smallest useful option is to let the argument of view() carry the prompt itself. I replace the bool with an optional prompt id: without one the view is editable, and with one it is read-only and pinned to that prompt. Keeping the bool and adding a second parameter would allow meaningless combinations, such as an editable view with a pinned prompt. A single optional makes the mode and the prompt one decision.

The values show that the present callers keep what they have. Today view(true) produces inputs with readOnly true and readOnlyDialogId d3, and view(u"d3"_s) produces the same inputs afterwards. A plain view() still gives readOnly false and no pinned prompt. The new possibility is view(u"d2"_s), which gives readOnly true and readOnlyDialogId d2 while the service stays on d3. Both tests that pass true have to name d3 instead, and their checks do not change.

I also want a test to hand the view a different prompt later on. The view is built on first use only, so a second call of view() with another id has no effect, and such a change has to go through setInputs. For that reason I move the filling of the inputs into a fixture helper, inputsFor(), which view() uses as well. The first inputs and the later ones then differ only in the prompt id. The comment about first use stays, reworded for the new parameter.

The first new test opens the view on d2. It expects d2 as the active id, 1 as the timeline's active index, "Prompt 2" as the header's accessible name and a read-only text field. A view that followed the service would report d3 and fail at the first of these checks. I check the header as well as the id, because the id alone would not show that the visible entry belongs to the pinned prompt.

In such a view d3 is an ordinary collapsed row, which a view pinned to d3 can never show. It needs a scroll before it can be clicked. The row of d1 takes 17 px, the entry of d2 is as tall as the viewport, and the row of d3 follows directly. That row therefore ends 34 px plus one viewport height from the top, and an offset of 34 shows it in full at the bottom edge. The two rows after it leave enough content for that offset to be reachable, so the test does not depend on clamping.

The test then clicks that row with the left and the right button, with chooseStatus set to DONE. Setting it matters, because a status menu that opened by mistake would then actually change the status instead of only being recorded. The expectations are that d2 stays active in the view, the service stays on d3, menusOpened is empty and d3 keeps the status OPEN. This extends what the existing read-only test asks of d1 to the one row whose prompt the service is editing.

The second new test separates the two sources over time. The service opens d5 through openDialogForEditing, and the view must stay on d2 with its "Prompt 2" header. The test asserts first that the service really moved, since the remaining checks would mean little otherwise. Then the view receives inputs for d4 and must show d4 at index 3 under "Prompt 4", while the service remains on d5. Together the two steps show that the inputs move a read-only view and the service does not.

Find-in-view deserves one case too, because a row is painted from its prompt's stored text, and here that prompt is also the one open in the service. With the view on d2 and the query "line 12", the row of d3 should carry one preview highlight, and the seven characters from its start should read "line 12". The prompts d1 and d3 are probably filled with the same long text, so this is the result a row of d1 gives. The longer matches, such as "line 120", lie too far into the text for the one-line preview.

I leave some things out on purpose. The pinned view still edits nothing and still uses the service's composer, so its text field holds the service's text rather than that of d2. In the program a read-only tab probably brings its own text, and a check on the field's content here would only describe the fixture. I also do not test revealing a match that lies in another prompt of a read-only view, because the interface does not state clearly enough what should happen then.

No production code is involved, and the rest of the fixture stays as it is: the view is still resized to 700 by 400, shown and settled before a test inspects it. The new tests call settleTurns() after each action that may queue work, because the list of prompts is read on the worker. Every call without an argument keeps compiling and still means an editable view, so only the two tests that passed true need a different argument.

@@ -80,10 +80,21 @@
         QApplication::processEvents();
     }
 
-    NotepadConversationEditor& view(bool readOnly = false)
-    {
-        // Built on first use only, so the readOnly argument takes effect only on the first call of
-        // a test.
+    // Task c1 over the service's composer: editable, or read-only and pinned to the given prompt.
+    NotepadConversationEditorInputs inputsFor(const std::optional<QString>& readOnlyDialogId)
+    {
+        NotepadConversationEditorInputs inputs;
+        inputs.conversationId = u"c1"_s;
+        inputs.composer = &editor->composer();
+        inputs.readOnly = readOnlyDialogId.has_value();
+        inputs.readOnlyDialogId = readOnlyDialogId;
+        return inputs;
+    }
+
+    NotepadConversationEditor& view(const std::optional<QString>& readOnlyDialogId = std::nullopt)
+    {
+        // Built on first use only, so readOnlyDialogId takes effect only on the first call of a
+        // test.
         if (!m_view) {
             m_view =
                 std::make_unique<NotepadConversationEditor>(*editor, dialogs, quickSearch, clock);
@@ -97,14 +108,7 @@
                     onChosen(*chooseStatus);
             });
             m_view->setFailureReporter([this](const QString& what) { failures << what; });
-            NotepadConversationEditorInputs inputs;
-            inputs.conversationId = u"c1"_s;
-            inputs.composer = &editor->composer();
-            inputs.readOnly = readOnly;
-            // A read-only view is pinned to d3.
-            if (readOnly)
-                inputs.readOnlyDialogId = u"d3"_s;
-            m_view->setInputs(inputs);
+            m_view->setInputs(inputsFor(readOnlyDialogId));
             m_view->resize(700, 400);
             m_view->show();
             // Settles so that the worker's list of prompts is shown before any test inspects the
@@ -293,7 +297,7 @@
 {
     // Read-only: with chooseStatus set, clicks on d1 and right-clicks on a row or header still
     // open nothing, show no menu and change no status.
-    view(true);
+    view(u"d3"_s);
     chooseStatus = u"DONE"_s;
     EXPECT_TRUE(view().activeEntry()->textField()->isReadOnly());
     view().timelineView()->jumpTo(0);
@@ -306,6 +310,47 @@
     EXPECT_EQ(activeId(), u"d3"_s);
     EXPECT_TRUE(menusOpened.isEmpty());
     EXPECT_EQ(dialog(u"d1"_s)->status, u"OPEN"_s);
+}
+
+TEST_F(NotepadConversationEditorTest, AReadOnlyEditorShowsThePromptItIsGiven)
+{
+    // The view is given d2 while the editing service holds d3.
+    view(u"d2"_s);
+    chooseStatus = u"DONE"_s;
+    EXPECT_EQ(view().activeDialogId(), u"d2"_s);
+    EXPECT_EQ(view().timeline().activeIndex, 1);
+    ASSERT_NE(view().activeEntry(), nullptr);
+    EXPECT_EQ(view().activeEntry()->header()->accessibleName(), u"Prompt 2"_s);
+    EXPECT_TRUE(view().activeEntry()->textField()->isReadOnly());
+
+    // d3 is a collapsed row here, right below d2's viewport-high entry: an offset of 34 shows it.
+    view().timelineView()->jumpTo(34);
+    settleTurns();
+    ASSERT_NE(row(u"d3"_s), nullptr);
+    QTest::mouseClick(row(u"d3"_s), Qt::LeftButton);
+    QTest::mouseClick(row(u"d3"_s), Qt::RightButton);
+    settleTurns();
+    EXPECT_EQ(view().activeDialogId(), u"d2"_s);
+    EXPECT_EQ(activeId(), u"d3"_s);
+    EXPECT_TRUE(menusOpened.isEmpty());
+    EXPECT_EQ(dialog(u"d3"_s)->status, u"OPEN"_s);
+}
+
+TEST_F(NotepadConversationEditorTest, AReadOnlyEditorChangesItsPromptOnlyWithItsInputs)
+{
+    view(u"d2"_s);
+    editor->openDialogForEditing(u"d5"_s);
+    settleTurns();
+    ASSERT_EQ(activeId(), u"d5"_s);
+    EXPECT_EQ(view().activeDialogId(), u"d2"_s);
+    EXPECT_EQ(view().activeEntry()->header()->accessibleName(), u"Prompt 2"_s);
+
+    view().setInputs(inputsFor(u"d4"_s));
+    settleTurns();
+    EXPECT_EQ(view().activeDialogId(), u"d4"_s);
+    EXPECT_EQ(view().timeline().activeIndex, 3);
+    EXPECT_EQ(view().activeEntry()->header()->accessibleName(), u"Prompt 4"_s);
+    EXPECT_EQ(activeId(), u"d5"_s);
 }
 
 // The header menu opens with the current status, OPEN. Choosing REJECTED also stores the text
@@ -547,7 +592,7 @@
 
 TEST_F(NotepadEditorFindTest, AReadOnlyEditorOnlyScrollsToAMatch)
 {
-    view(true);
+    view(u"d3"_s);
     find(u"line 250"_s);
     const WorkspaceQuickSearchMatch match =
         stepTo(WorkspaceQuickSearchService::composerEntryId(u"c1"_s));
@@ -563,6 +608,19 @@
     QTextCursor at(field.document());
     at.setPosition(int(match.range.start));
     EXPECT_TRUE(field.viewport()->rect().contains(field.cursorRect(at).center()));
+}
+
+TEST_F(NotepadEditorFindTest, AReadOnlyEditorMarksTheServicesPromptInItsRow)
+{
+    view(u"d2"_s);
+    find(u"line 12"_s);
+    // d3, open in the editing service, is a collapsed row of this view.
+    view().timelineView()->jumpTo(34);
+    settleTurns();
+    ASSERT_NE(row(u"d3"_s), nullptr);
+    const QList<TextMatchHighlight> preview = row(u"d3"_s)->previewHighlights();
+    ASSERT_EQ(preview.size(), 1);
+    EXPECT_EQ(row(u"d3"_s)->previewText().mid(preview[0].range.start, 7), u"line 12"_s);
 }
 
 TEST_F(NotepadConversationEditorTest, ASwitchedEditorNeverShowsThePreviousTasksList)
